The language handler tests try the getters' index argument too thinly. Out-of-range quality indices are checked without choosing a language, quality names 1 and 2 are not checked, and only index 3 stands for the equip text. Cover these in the supported languages, so a gap in one translation is noticed.

The getters take two inputs, the profile's language and an index, and the present checks vary mostly the first. In the case loop, CharacterMenu_GetButtonTxt is called with 0 and 3, while the handler's contract is that 0 means the equipped state and any other index means the equip action. An implementation that compared against 3, or treated negative indices separately, would still pass. SettingsMenu_GetQualityTxt is called there with 0 and 3, so the names for 1 and 2 are not asked for. QualityOutsideTheFourIsEmpty does not set prefs->language at all, so it runs in whatever language the profile starts with, probably 0.

The texts are data with a separate column per language, so a missing middle quality name could affect one language and leave the others fine. I therefore want the index checks to run over the languages. For the button, the case loop already visits each language with its expected equip text, so I only widen the indices to -1, 1 and 3, all against c.equip. For the out-of-range qualities I loop from 0 up to LanguageHandler::kLanguageCount and keep the two existing expectations inside that loop. I do not put them in the case loop, because it also visits languages where no value is expected, and an unknown language combined with a bad index is a different question.

For qualities 1 and 2 I only require a non-empty name. Spelling out their wording would mean two more columns in the case table, and I would have to check ten texts against the data first. Using value_or("") makes a missing value and an empty string fail the same way, which is right here since neither is a usable label.

Take language 2 with quality index 4: today no check here selects that pair deliberately, whereas the new loop expects an engaged optional holding an empty string. With language 2 and quality index 1, the new test fails if the result is std::nullopt or "", and passes for any real name. SCOPED_TRACE reports the language, and the streamed message reports the index where an inner loop varies it.

@@ -51,7 +51,8 @@
         SCOPED_TRACE(c.language);
         prefs->language = c.language;
         EXPECT_EQ(texts->CharacterMenu_GetButtonTxt(0), c.equipped);
-        EXPECT_EQ(texts->CharacterMenu_GetButtonTxt(3), c.equip);
+        // Any index but 0 means the equip action, a negative one too.
+        for (int i : {-1, 1, 3}) EXPECT_EQ(texts->CharacterMenu_GetButtonTxt(i), c.equip) << "button index " << i;
         EXPECT_EQ(texts->SettingsMenu_GetQualityTxt(0), c.quality0);
         EXPECT_EQ(texts->SettingsMenu_GetQualityTxt(3), c.quality3);
         EXPECT_EQ(texts->LoadingMenu_GetLoadingTxt(), c.loading);
@@ -64,8 +65,22 @@
 // The language is valid here and only the index is wrong, so the result is an empty string and not
 // a missing value.
 TEST_F(LanguageHandlerTest, QualityOutsideTheFourIsEmpty) {
-    EXPECT_EQ(texts->SettingsMenu_GetQualityTxt(4), std::string());
-    EXPECT_EQ(texts->SettingsMenu_GetQualityTxt(-1), std::string());
+    for (int language = 0; language < game::LanguageHandler::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        prefs->language = language;
+        EXPECT_EQ(texts->SettingsMenu_GetQualityTxt(4), std::string());
+        EXPECT_EQ(texts->SettingsMenu_GetQualityTxt(-1), std::string());
+    }
+}
+
+// The case table spells out only the first and the last quality name of a language; the two between
+// them must at least be there.
+TEST_F(LanguageHandlerTest, MiddleQualitiesHaveANameInEachLanguage) {
+    for (int language = 0; language < game::LanguageHandler::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        prefs->language = language;
+        for (int i : {1, 2}) EXPECT_NE(texts->SettingsMenu_GetQualityTxt(i).value_or(""), "") << "quality index " << i;
+    }
 }
 
 TEST_F(LanguageHandlerTest, LanguageIsReadBeforeTheFirstFrameAndCanBeSetWithoutSaving) {
